The "Build High-Res Collection" dialog asks for a target scale and an object scale, but the collection is built at the product of the two, and the dialog does not show that number. A user with an object scale other than 1.0 has to work it out before rendering or starting a build that may take long.

Please show the resulting build scale in the dialog, next to the object scale. It should follow both boxes as they are typed in, match the remembered values when the dialog opens, and show a dash while the two boxes give no usable scale.

The dialog has a real-number box for the target scale in row 2 and one for the object scale in row 3. It reads as if the target scale alone decided the result. The description of CheckAutoUpResFields says otherwise: it fills the settings with a target that is the object scale times the target scale. The constructor creates the two boxes separately and puts nothing on screen that combines them.

With the default texts this is easy to miss, because "2.0" times "1.0" is the same 2.0 that the target scale box holds. With "2.0" and an object scale of "0.75" the build runs at 1.5, yet under the present lines the dialog still shows only 2.0 and 0.75. A user who prepares renderings at 2.0 for that object has prepared them at the wrong size, and the dialog gives no hint of it.

I want a read-only number labelled "Build Scale:" in row 3, to the right of the object scale box. Row 2 already has a second pair there, the tolerance label and its box, so the new pair can line up under it. The tolerance label starts 72 units after kFieldX and its box 196 after it. Those offsets would now be needed in two rows, so I give them names in terms of the number box width, the label width and the gaps: 64 plus 8 is 72, and 72 plus 120 plus 4 is 196. Row 2 therefore keeps its positions.

The number has to follow typing, so something must listen to the changed signal of both boxes. The dialog connects its buttons to its own member functions, but a new member function would have to be declared in the class, which other code includes. The work is small and concerns this one readout, so I prefer to keep it private to the dialog's implementation.

That leads to a small class derived from TextBox, of the label kind, which holds pointers to the two boxes and connects their changed signals to its own function. Window is a SignalListener, so a TextBox subclass can receive signals the same way the dialog does. It is a child of the dialog like the boxes it reads, so the window tree owns it and the dialog needs no extra pointer to it.

A plain listener object outside the window tree would also work, but it would need an owner and a moment to be deleted. Recomputing in OnIdle would avoid the signals, at the price of parsing both texts over and over while nothing changes. The signals fire exactly when the text differs, so they fit better.

For reading the numbers I choose ParseScaleField over TextBox::GetReal. GetReal turns an empty box, "-" and "." into 0, which would give a build scale of zero while the user is retyping a number. ParseScaleField accepts a text only when the whole of it, apart from surrounding blanks, is one number inside the given bounds. It is probably also what the OK button's check relies on, so both should agree on what counts as a number.

The bounds I pass are the smallest positive normal double and the largest finite one. A zero or negative scale therefore counts as unusable, which is right for a factor of this kind. I do not copy the narrower ranges that the OK check probably applies. The readout answers what the two numbers multiply to, while accepting or refusing them stays the job of the OK button, and a second set of limits here could drift away from the first.

Two accepted numbers can still have a product that is no usable scale. With "1e200" in both boxes the product overflows to infinity, and with "1e-200" in both it underflows to zero. I compare the product with the same two bounds, so both cases give the dash. An empty box, a lone "-" and "0" give the dash as well, because parsing already fails for them.

The format is four significant digits, which keeps the text short enough for a 64-unit label even for extreme values, since those switch to an exponent. That format drops a trailing ".0", so 2.0 times 1.0 would print as "2" beside boxes that say "2.0" and "1.0". I append ".0" when the text has neither a point nor an exponent. The defaults then show "2.0", and "2.0" with "0.75" shows "1.5".

The order in the constructor matters. The readout is created together with the row, before the default texts are set, so its first computation sees two empty boxes and shows the dash. SetText emits changed when the text differs, so the defaults bring it to "2.0". The remembered values are loaded after that, probably through SetText too, and they update it again. No separate refresh is needed at the end, and I note this dependency beside the defaults.

The readout is derived data, so it does not belong among the remembered fields. Storing it would add a preference that could contradict Scale and ObjectScale. I leave the stored names as they are and say so where they are listed. It also stays out of the tab ring: it takes no input, and stopping there would cost a key press on the way from the object scale to the switches.

Nothing changes for code that uses the dialog. The root menu command still calls RunAutoUpResDialog without arguments, and the existing getters return the same boxes. The visible difference is one more label and one more text in row 3. A test that counts the dialog's child windows would notice them, which still has to be checked, though such a count seems unlikely.

A test can construct the dialog, walk its children to the text box that follows the "Build Scale:" label, and drive the existing scale boxes with SetText. It should pin down "2.0" for "2.0" and "1.0", then "1.5" after the object scale becomes "0.75", and the dash for an empty box, for "0" and for the overflowing pair. One more case should start from stored preferences and check that the readout matches them as soon as the dialog is constructed.

@@ -1,12 +1,18 @@
 /*
  * Lays out the "Build High-Res Collection" dialog. It has a CodexGroupBox for the source
  * collection, the high-res folder box with Browse and Create buttons, three real-number boxes and
- * three switches, all linked in a tab ring. The three numbers get default texts before
- * PersistFields(false) loads the remembered values. OnOK checks the fields, asks
+ * three switches, all linked in a tab ring. Beside the object scale a read-only text shows the
+ * build scale, the product of target scale and object scale, and follows both boxes. The three
+ * numbers get default texts before PersistFields(false) loads the remembered values. OnOK checks
+ * the fields, asks
  * ConfirmUpResTarget, stores the fields and runs RunUpRes. CreateFolders runs separately from OK
  * and only changes the folder box.
  */
 #include "collections/ui/auto_uprez_dialog.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "codex/ui/codex_group_box.h"
 #include "collections/local_collection_writer.h"
@@ -35,6 +41,64 @@
 // controls in each row are counted from kFieldX.
 constexpr i32 kLabelWidth = 130;
 constexpr i32 kFieldX = kLabelWidth + 4;
+
+// The number rows hold a second label and number: the label starts 8 past the end of the first
+// number box, and its number 4 past the end of the label.
+constexpr i32 kNumberWidth = 64;
+constexpr i32 kSecondLabelX = kFieldX + kNumberWidth + 8;
+constexpr i32 kSecondLabelWidth = 120;
+constexpr i32 kSecondFieldX = kSecondLabelX + kSecondLabelWidth + 4;
+
+// Shown in place of the build scale while the boxes give none.
+constexpr const char* kNoBuildScale = "-";
+
+// The product of the two scale boxes, which is the scale the collection is built at. False while
+// either box holds anything but one positive number, or when the product is too large or too
+// small for a double. The narrower limits of a build are left to CheckAutoUpResFields.
+bool GetBuildScale(const TextBox& scale, const TextBox& object_scale, double* product) {
+    constexpr double kLowest = std::numeric_limits<double>::min();  // the smallest positive one
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    double target = 0.0;
+    double object = 0.0;
+    if (!ParseScaleField(scale.GetText(), kLowest, kHighest, &target)) return false;
+    if (!ParseScaleField(object_scale.GetText(), kLowest, kHighest, &object)) return false;
+    *product = target * object;
+    return *product >= kLowest && *product <= kHighest;
+}
+
+// Four significant digits, with ".0" after a whole number as in the default texts of the boxes.
+std::string FormatScale(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.4g", value);
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A label that shows the build scale of two scale boxes and follows their texts. It is a child of
+// the dialog like the boxes, takes no input and stays out of the tab ring.
+class BuildScaleReadout : public TextBox {
+public:
+    BuildScaleReadout(Window* dialog, TextBox* scale, TextBox* object_scale)
+        : TextBox(TextBox::kLabel, dialog), scale_(scale), object_scale_(object_scale) {
+        ConnectSignal<&BuildScaleReadout::ShowBuildScale>(scale_->changed, this);
+        ConnectSignal<&BuildScaleReadout::ShowBuildScale>(object_scale_->changed, this);
+        ShowBuildScale();
+    }
+
+    void ShowBuildScale() {
+        double product = 0.0;
+        if (GetBuildScale(*scale_, *object_scale_, &product)) {
+            SetText(FormatScale(product));
+        } else {
+            SetText(kNoBuildScale);
+        }
+    }
+
+private:
+    TextBox* scale_;
+    TextBox* object_scale_;
+};
 
 }  // namespace
 
@@ -58,11 +122,16 @@
     browse_ = rows.ButtonAt(1, kFieldX + 280, 32, "...", kUprezBrowseId);
     create_ = rows.ButtonAt(1, kFieldX + 316, 64, "Create", kUprezCreateId);
     rows.Label(2, 0, kLabelWidth, "Target Scale:");
-    scale_ = rows.Box(2, kFieldX, 64, TextBox::kRealField);
-    rows.Label(2, kFieldX + 72, 120, "Scale Tolerance:");
-    tolerance_ = rows.Box(2, kFieldX + 196, 64, TextBox::kRealField);
+    scale_ = rows.Box(2, kFieldX, kNumberWidth, TextBox::kRealField);
+    rows.Label(2, kSecondLabelX, kSecondLabelWidth, "Scale Tolerance:");
+    tolerance_ = rows.Box(2, kSecondFieldX, kNumberWidth, TextBox::kRealField);
     rows.Label(3, 0, kLabelWidth, "Object Scale:");
-    object_scale_ = rows.Box(3, kFieldX, 64, TextBox::kRealField);
+    object_scale_ = rows.Box(3, kFieldX, kNumberWidth, TextBox::kRealField);
+    rows.Label(3, kSecondLabelX, kSecondLabelWidth, "Build Scale:");
+    // Made directly like the group box, so its frame is placed by hand, under the tolerance box.
+    auto* build_scale = new BuildScaleReadout(this, scale_, object_scale_);
+    SetFrame(build_scale,
+             MakeRect(area.left + kSecondFieldX, rows.Top(3), kNumberWidth, kBuilderRowHeight));
     invert_ = rows.Check(4, 0, 130, "Invert Alphas", kUprezInvertId);
     order_ = rows.Check(4, 134, 220, "Frames Then Views Ordering", kUprezOrderId);
     align_ = rows.Check(4, 358, 200, "Align Bitmaps Individually", kUprezAlignId);
@@ -81,7 +150,8 @@
     align_->SetTabNext(collection_);  // a closed ring, the buttons go in after the last control
     LinkButtonsAfter(align_);
 
-    // What a first run starts from: the usual doubling of a rendering.
+    // What a first run starts from: the usual doubling of a rendering. The build scale is already
+    // connected to its two boxes, so it follows these texts and the remembered ones after them.
     scale_->SetText("2.0");
     tolerance_->SetText("0.1");
     object_scale_->SetText("1.0");
@@ -92,6 +162,7 @@
 }
 
 void AutoUpResDialog::PersistFields(bool save) {
+    // The build scale is not stored: it always follows from Scale and ObjectScale.
     PersistDialogFields(kName, save,
                         {{"Collection", collection_},
                          {"HighResPath", path_},
